The stress test draws from generators with fixed seeds, so every run feeds the service the same random sequences and only thread timing differs. Repeated runs therefore explore less than they could. Let whoever runs it choose another set of sequences through an environment variable, NIMBO_STRESS_SEED. Leaving it unset or empty, or setting it to 0, must keep today's sequences. Each run should write the seed in use to standard error before the load starts, and failed checks should carry it too, so that a bad run can be repeated with the same sequences.

The random load comes from generators whose seeds are constants in the source. StressDatabase holds queryRandom_ seeded with 20261222 and random_ seeded with 1222, the two StressObserver objects get 1 and 2, and the four host threads get 100 + i, which is 100 to 103. std::minstd_rand is fully determined by its seed, so each generator yields the same sequence on every run. Thread scheduling still changes how the sequences interleave and how far each is consumed, but a nightly job never draws different numbers. The one thing a user can vary from outside is the frame count, through NIMBO_STRESS_FRAMES.

I want a second environment variable, because that is how this test already takes its one setting. The same rule should hold for both: an unset or empty variable means the default, anything else goes through std::strtoull in base 10. Rather than copy that block, I move it into NumberFromEnvironment, which takes the variable's name and a fallback. FrameTarget then calls it with 1000000, so its results stay the same for every value of NIMBO_STRESS_FRAMES.

The default has to be today's behaviour. A plain run is the one people compare with earlier runs, and its sequences should not move because an option exists. So seed 0 is special: GeneratorSeed returns the base constant untouched. The constants 20261222, 1222, 1, 2 and 100 + i stay in the code as these bases, and they also keep the generators distinct from each other under any other seed.

For a nonzero seed the obvious step is to add it to each base, but that works badly here. With seed 1 the host threads would get 101 to 104, and three of those four are seeds that the default run already uses. Observer A would take over the default seed of observer B. minstd_rand also multiplies its state by 48271 modulo 2^31 - 1, so seeds 100 and 101 give the first values 4827100 and 4875371, which differ by just 48271. Neighbouring seeds start out closely related.

Mixing through std::seed_seq avoids both problems, and it comes from <random>, which this file already needs for its generators. GeneratorSeed feeds it the low and high halves of the 64-bit seed and the base, then takes one 32-bit word. The algorithm of seed_seq is fixed by the standard, so a seed gives the same generator seeds with any conforming library. If the word happens to be a multiple of the modulus, the minstd_rand constructor replaces the resulting zero state with 1, so no result is unusable.

Take the host threads as an example. At present they start with 100, 101, 102 and 103 whatever the environment says. With NIMBO_STRESS_SEED unset, GeneratorSeed(0, 100 + i) returns the same four numbers. With NIMBO_STRESS_SEED=7, each of them gets a word mixed from 7, 0 and its base, where the 0 is the upper half of the seed. The database and the observers change along with them, because every one of these seeds passes through the same function.

In StressDatabase the two generators lose their default member initialisers and are set in the constructor instead. The order matters because the constructor starts thread_, whose Run probably draws from random_ soon afterwards. Both generators are declared before thread_, so they are complete before the thread exists. I list them in declaration order, after failOneIn_, which also avoids a reorder warning.

A chosen seed helps only if the person looking at a bad run can find it. RunStress therefore writes one line to standard error before it starts the ledger. I choose stderr over stdout because a run can end in std::abort, according to the description of the watchdog at the top of the file, and buffered stdout could be lost then. A SCOPED_TRACE with the same text puts the seed next to any failed expectation in the function, which helps when only the test report is kept.

I do not want to promise more than this gives. The same seed repeats the sequences, not the run: scheduling decides which operation meets which read, so a rare race may need several attempts. The choice of allocations to fail belongs to FrameLedger, which only offers a rate, so the seed does not reach it. The comment at the top of the file should say that timing still varies and that the seed covers the choices made here.

No check changes. The expectations concern frames being built, delivered and freed, and should hold for any sequence, which is the reason to try others. The probabilities of the individual choices do not depend on the seed either. A separate test for GeneratorSeed would add little. What is worth confirming by hand is that an unset variable and 0 both report seed 0, and that a nonzero value is reported unchanged by both the normal run and the run with failing allocations.

@@ -13,6 +13,11 @@
 // read (and none otherwise), and that no frame came after that frame. A
 // watchdog aborts with the state of the run when nothing moves for a minute.
 // A second run repeats it while the service's allocations fail now and then.
+//
+// NIMBO_STRESS_SEED (a decimal number) selects other sequences for the random
+// choices made here; 0, the default, keeps the built-in ones. Each run writes
+// its seed to standard error. The same seed repeats the sequences, while the
+// timing of the threads still varies from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +51,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t FrameTarget() {
-  const char* text = std::getenv("NIMBO_STRESS_FRAMES");
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
   if (text != nullptr && *text != '\0') {
     return std::strtoull(text, nullptr, 10);
   }
-  return 1000000;
+  return fallback;
+}
+
+std::uint64_t FrameTarget() {
+  return NumberFromEnvironment("NIMBO_STRESS_FRAMES", 1000000);
+}
+
+std::uint64_t StressSeed() {
+  return NumberFromEnvironment("NIMBO_STRESS_SEED", 0);
+}
+
+// The seed of one generator in a run with `seed`: `base`, which tells the
+// generators apart, as it is when `seed` is 0, else a mix of both. (Adding
+// them would hand one generator's sequence to another.)
+std::uint32_t GeneratorSeed(std::uint64_t seed, std::uint32_t base) {
+  if (seed == 0) return base;
+  std::seed_seq mix{static_cast<std::uint32_t>(seed),
+                    static_cast<std::uint32_t>(seed >> 32), base};
+  std::uint32_t mixed = 0;
+  mix.generate(&mixed, &mixed + 1);
+  return mixed;
 }
 
 // Answers of the database that end a read without the normal end.
@@ -148,9 +175,13 @@
  public:
   // `failOneIn` nonzero: about one allocation in `failOneIn` that the
   // service makes on the database's thread fails.
-  StressDatabase(std::uint64_t frameTarget, std::uint32_t failOneIn)
+  // `seed` is the run's seed, as for GeneratorSeed.
+  StressDatabase(std::uint64_t frameTarget, std::uint32_t failOneIn,
+                 std::uint64_t seed)
       : frameTarget_(frameTarget),
         failOneIn_(failOneIn),
+        queryRandom_(GeneratorSeed(seed, 20261222)),
+        random_(GeneratorSeed(seed, 1222)),
         thread_([this] { Run(); }) {}
 
   ~StressDatabase() override {
@@ -430,10 +461,10 @@
   bool quit_ = false;
   Stats stats_;
   std::string firstViolation_;
-  std::minstd_rand queryRandom_{20261222};
+  std::minstd_rand queryRandom_;
 
   // The database's thread only.
-  std::minstd_rand random_{1222};
+  std::minstd_rand random_;
   ReadState read_;
   Ferrow::StreamRecord record_;
   std::vector<Ferrow::AudioEntry> audioEntries_;
@@ -528,6 +559,11 @@
 // One run of `target` frames; `failOneIn` as for StressDatabase.
 void RunStress(std::uint64_t target, std::uint32_t failOneIn) {
   ASSERT_GT(target, 0u);
+  // Written at once, so that a run that aborts has named its seed too.
+  const std::uint64_t seed = StressSeed();
+  std::fprintf(stderr, "stress: NIMBO_STRESS_SEED=%llu\n",
+               static_cast<unsigned long long>(seed));
+  SCOPED_TRACE("NIMBO_STRESS_SEED=" + std::to_string(seed));
   // Records that were being built when the target was reached add a few.
   const std::size_t capacity = static_cast<std::size_t>(target + 64);
   FrameLedger::Start(capacity);
@@ -548,9 +584,9 @@
   std::uint64_t violations = 0;
   std::string firstViolation;
   {
-    StressDatabase db(target, failOneIn);
-    StressObserver observerA(deliveries, 1);
-    StressObserver observerB(deliveries, 2);
+    StressDatabase db(target, failOneIn, seed);
+    StressObserver observerA(deliveries, GeneratorSeed(seed, 1));
+    StressObserver observerB(deliveries, GeneratorSeed(seed, 2));
     StressObserver* observers[2] = {&observerA, &observerB};
     {
       SearchMediaService service(db);
@@ -584,7 +620,8 @@
       std::vector<std::thread> hosts;
       for (std::uint32_t i = 0; i < 4; ++i) {
         hosts.emplace_back(HostThread, std::ref(service), observers,
-                           std::ref(db), std::ref(counts), 100 + i);
+                           std::ref(db), std::ref(counts),
+                           GeneratorSeed(seed, 100 + i));
       }
       for (std::thread& t : hosts) t.join();
       service.Stop();
